The script engine tests claim that a fault costs the run under way and nothing else, but they only try one run at a time. Scripts may be run from any thread, so other runs can be waiting when the engine dies or hangs, and no test says what those get. Cover that: runs waiting behind a killed engine and behind a hung one must each come back with their own output, from a fresh engine. Also cover several threads running scripts at once with no fault, which should share the engine already running. The existing checks stay as strict as they are.

The contract of `script::run_script` is that it runs one script at a time in the engine's process, whatever thread calls. The engine host adds that when the engine ends during a run, that run answers with the stopped text and the next run starts a fresh engine. Together these mean that a run waiting its turn while the engine fails should not notice the failure.

The present tests do not reach that situation. `run_and_signal` starts one thread, `runner`, waits for the engine to compute, sends the signal and joins. The plain run that follows in the test starts only after the faulty one has returned. It shows that the engine is replaced, but nothing is ever queued at the moment of the fault.

That gap matters because a queued run is where a mistake in the host would show. It could be handed the dead engine's process, or be answered with the error of the run before it. It could also receive another waiting run's output. None of these would fail a test that makes its calls one after another.

The natural place for the new ability is `run_and_signal`, since it already knows when the long script is truly computing. I give it an optional pointer to a vector of answers. Without it the function does what it does today, so the calls that pass only a signal and limits keep their meaning. With it, as many extra runs as the vector has elements are started between the wait and the `kill`.

A separate function for the queued case would have to repeat the wait for CPU ticks, the signal and the join. Signalling from the test body instead would expose the pid and the runner thread to every caller. The optional parameter is smaller than both.

To tell answers apart, each extra run must log something different. `kPlain` is one literal with the log entry `"1"` fixed in it, so I turn it into a function, `logged`, that takes the text, and define `kPlain` as `logged("1")`. The resulting string is identical, so every comparison against `kPlain` is as strict as before.

For example, the third waiting run executes `vaviz.log('run 2')` and must answer `{"checks":[],"logs":["run 2"],"varSets":[],"request":{"headers":[],"url":null,"body":null},"error":null}`. If it were given the fourth run's output, its log would read `run 3` and the comparison would fail. With the present lines such a run is never made, and identical scripts logging `1` would hide a swap.

The output of the interrupted script is written out twice today, once in the test for a dying engine and once in the test for a hanging one, with only the error text differing. The new test needs both forms, so I put the shared part in `cut_short`. `cut_short("InternalError: time limit exceeded")` gives the same characters as the literal it replaces, including the recorded check `c`, the log `before` and the null request. I keep the error texts as literals in the tests rather than using the constants from the script header, so that a change of wording still fails here.

Timing needs some care. Each extra thread increments `calling` just before it calls `run`, and the signal waits until all of them have done so. The counter cannot prove that a thread is already blocked inside the host, so a pause of 50 ms follows. If a thread is still late, its expected answer is the same, because it simply gets the next engine. A slow machine can therefore weaken the overlap but cannot make the test fail wrongly.

For the fault itself I use `SIGKILL` with the endless limits and `SIGSTOP` with a time of three seconds. In the stopped case the waiting runs sit behind the hung one until its deadline. They use the default limits, whose time is ten seconds. Even if the host counted a run's time from the call rather than from its turn, which I think unlikely, that leaves room. `SIGTERM` would add little here, since it probably takes the same path in the host as `SIGKILL`.

The existing hang test expects `engine_pid()` to be 0 straight after the faulty run. That only holds when nothing is queued, because a waiting run starts a new engine at once. I therefore leave that test without waiting runs and put the queued cases in a test of their own. There I expect the opposite: after everything has been joined, `engine_pid()` is neither 0 nor the earlier pid.

The case without a fault deserves its own test too. Eight threads call at once while an engine is already running. Each must get its own log back, and the pid afterwards must be the one from before, since the engine is meant to be kept for the next runs. I read the pid only after the joins, so the check does not depend on what `engine_pid()` does in the middle of a run. I also do not check the order in which the threads are served, because nothing promises one.

The shared data is safe as it stands. The answers vector is sized before any thread starts and never grows, and each thread writes only its own element. The counter is a `std::atomic`, and every thread is joined before the answers are read or the locals go out of scope. This needs `<atomic>` and `<vector>` among the includes.

Since I am rewriting the comment on `run_and_signal` anyway, I also make it agree with the condition below it. The comment speaks of a tenth of a second, but the wait is for `idle + 5`, which is five clock ticks and only half of that at the usual hundred ticks a second. The condition itself stays. The cost of all this is roughly the three seconds of the second hang, which is acceptable for a path that has no coverage now.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/json_codec.hpp"
 #include "script/engine_host.hpp"
@@ -24,7 +26,13 @@
   return codec::write(script::run_script("test", script, Json::object(), limits));
 }
 
-const std::string kPlain = R"({"checks":[],"logs":["1"],"varSets":[],"request":{"headers":[],"url":null,"body":null},"error":null})";
+// The output of a script that logs `text` and does nothing else.
+std::string logged(const std::string& text) {
+  return R"({"checks":[],"logs":[")" + text +
+         R"("],"varSets":[],"request":{"headers":[],"url":null,"body":null},"error":null})";
+}
+
+const std::string kPlain = logged("1");
 
 // The engine's process, started by a plain run when none runs yet.
 int running_engine() {
@@ -71,25 +79,63 @@
   return limits;
 }
 
+// The output of kLongScript when `error` ends it: what it had recorded stays.
+std::string cut_short(const std::string& error) {
+  return R"({"checks":[{"name":"c","passed":true,"error":null}],"logs":["before"],"varSets":[],)"
+         R"("request":null,"error":")" +
+         error + R"("})";
+}
+
+// Starts one run for each place of `answers`, all at once, each on a thread
+// of its own and logging a text of its own. `calling` counts the threads that
+// have got as far as the call.
+std::vector<std::thread> start_runs(std::vector<std::string>& answers, std::atomic<std::size_t>& calling) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&answers, &calling, i] {
+      ++calling;
+      answers[i] = run("vaviz.log('run " + std::to_string(i) + "')");
+    });
+  }
+  return threads;
+}
+
+// Each run of start_runs() got the output of its own script.
+void expect_own_answers(const std::vector<std::string>& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], logged("run " + std::to_string(i)));
+  }
+}
+
 // Runs kLongScript on a thread of its own, waits until the engine has spent
-// a tenth of a second of computing on it, and sends the engine `signal`.
-std::string run_and_signal(int signal, const js::Limits& limits) {
+// five clock ticks of computing on it, and sends the engine `signal`. With
+// `waiting`, the runs of start_runs() are begun before the signal, behind the
+// run under way, and their answers are left there.
+std::string run_and_signal(int signal, const js::Limits& limits, std::vector<std::string>* waiting = nullptr) {
   const int pid = running_engine();
   EXPECT_NE(pid, 0);
   const long idle = cpu_ticks(pid);
   std::string answer;
   std::thread runner([&] { answer = run(kLongScript, limits); });
   EXPECT_TRUE(pump_until([&] { return cpu_ticks(pid) >= idle + 5; }, std::chrono::seconds(60)));
+  std::atomic<std::size_t> calling{0};
+  std::vector<std::thread> others;
+  if (waiting != nullptr) {
+    others = start_runs(*waiting, calling);
+    EXPECT_TRUE(pump_until([&] { return calling == waiting->size(); }));
+    // Time to get from the count into the wait for their turn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   ::kill(pid, signal);
   runner.join();
+  for (std::thread& other : others) other.join();
   return answer;
 }
 
 }  // namespace
 
 TEST(ScriptEngine, AnEngineThatDiesCostsTheRunUnderWayOnly) {
-  const std::string stopped = R"({"checks":[{"name":"c","passed":true,"error":null}],"logs":["before"],"varSets":[],)"
-                              R"("request":null,"error":"the script engine stopped unexpectedly"})";
+  const std::string stopped = cut_short("the script engine stopped unexpectedly");
   for (int signal : {SIGKILL, SIGTERM}) {
     const int before = running_engine();
     EXPECT_EQ(run_and_signal(signal, endless()), stopped) << "signal " << signal;
@@ -106,11 +152,43 @@
   // limits set, and the engine is replaced.
   const int before = running_engine();
   const std::string answer = run_and_signal(SIGSTOP, quick);
-  EXPECT_EQ(answer, R"({"checks":[{"name":"c","passed":true,"error":null}],"logs":["before"],"varSets":[],)"
-                    R"("request":null,"error":"InternalError: time limit exceeded"})");
+  EXPECT_EQ(answer, cut_short("InternalError: time limit exceeded"));
   EXPECT_EQ(script::engine_pid(), 0);
   EXPECT_EQ(run("vaviz.log(1)"), kPlain);
   EXPECT_NE(script::engine_pid(), before);
+}
+
+TEST(ScriptEngine, RunsWaitingBehindAFaultGetTheirOwnAnswers) {
+  js::Limits quick = endless();
+  quick.time = std::chrono::seconds(3);
+  struct Fault {
+    int signal;
+    js::Limits limits;
+    std::string error;
+  };
+  const Fault faults[] = {
+      {SIGKILL, endless(), "the script engine stopped unexpectedly"},
+      {SIGSTOP, quick, "InternalError: time limit exceeded"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE("signal " + std::to_string(fault.signal));
+    const int before = running_engine();
+    std::vector<std::string> waiting(4);
+    EXPECT_EQ(run_and_signal(fault.signal, fault.limits, &waiting), cut_short(fault.error));
+    expect_own_answers(waiting);
+    // They ran in a fresh engine, which is kept.
+    EXPECT_NE(script::engine_pid(), 0);
+    EXPECT_NE(script::engine_pid(), before);
+  }
+}
+
+TEST(ScriptEngine, RunsFromSeveralThreadsShareOneEngine) {
+  const int pid = running_engine();
+  std::vector<std::string> answers(8);
+  std::atomic<std::size_t> calling{0};
+  for (std::thread& thread : start_runs(answers, calling)) thread.join();
+  expect_own_answers(answers);
+  EXPECT_EQ(script::engine_pid(), pid);
 }
 
 TEST(ScriptEngine, TheKernelCapsTheEnginesMemory) {
